The look-ahead benchmarks only time list rebuilds: every iteration starts at another link, always with 40 metres left to its end. A driving truck mostly stays on one link while only the distance to its end shrinks, and there the list is reused instead of rebuilt. That cheap path, reading a finished list, and the mix of both kinds of search over a drive are not measured, so a regression there goes unnoticed. Please cover them, with and without a route, and for drives with short and long position steps. The existing benchmarks must keep their names, workload and counters.

The two benchmarks in place both measure one thing, the rebuild. BM_SearchAhead picks a link from a pseudo-random id and a direction, and BM_SearchOnRoute picks a pseudo-random index into the route. Both then search with the literal offset 40. The comment at the top says so openly: each iteration starts from another link, so each one rebuilds the list.

That is the right way to time a rebuild, but it is not how the look-ahead is used. Its contract says that the list is rebuilt only when the search starts from another link, and that on the same link a new offset only moves the read position and reads no map. On an 80 metre block, a truck whose position comes every 5 metres searches 16 times per link, and only one of those searches rebuilds. The other 15 take a path that no benchmark runs on purpose today.

The gap matters because the two paths can regress independently. If a change made the reuse path compare its key wrongly, or scan or copy more than it needs to, both current benchmarks would report the same figures as before, while the cost of a real drive could multiply. I want a number for the reuse path alone, and another for the blend that a drive produces.

So I plan three benchmarks. BM_SearchAgain stays on one link and changes only the offset. BM_ReadList walks a finished list with First and Next. BM_Drive follows the 2,000-link route with a fixed step between positions, so that rebuilds and reuses occur in the proportion the step gives. The first and the last take an on_route argument, because SearchOnRoute and SearchAhead are separate entry points and each has to recognise the unchanged link.

I considered giving the existing benchmarks an argument for repeated searches per link. That would change their registered names and blur the rebuild figure, which makes comparison with earlier results harder. Separate benchmarks leave BM_SearchAhead and BM_SearchOnRoute with the same names, the same choice of links and the same counters, and each new figure has one clear meaning.

For BM_SearchAgain I run one search before the timed loop, at offset 80 on the link in the middle of the route. Inside the loop the offset goes 79, 78 and so on down to 0, and then back to 80, still on the same link. No timed iteration therefore has a reason to rebuild. Under the present benchmarks the corresponding sequence is a fresh link each time with offset 40, which is exactly the opposite case.

The drive needs a little state: the index of the current link and the metres already driven on it. I put that in a small Drive class, so the loop in the benchmark stays readable. With a step of 5, the offsets on link 0 are 80, 75 and so on to 5, and the next position is link 1 at 80. With a step of 22 they are 80, 58, 36 and 14, and then the truck is 8 metres into link 1, so the offset there is 72. Carrying the remainder over matters, because restarting each link at 80 would give every link the same number of searches and would misstate the share of rebuilds.

Past the last link the drive wraps to the first one, since the benchmark library decides the number of iterations. The wrap is also a change of link, so it counts as a rebuild like any other. Advance subtracts one block at most, so it is correct only for steps below 80 metres. The registered steps of 5 and 22 satisfy that, and the class comment states the condition. At one position per second, 22 metres is roughly a truck at 80 km/h.

A mean time per search is hard to interpret in BM_Drive without knowing how many searches were expensive. I therefore add a rebuilds counter, averaged per iteration. It counts the searches that start on a link just entered, including the very first one. Over a long run it should approach 5/80, or 0.0625, for the short step and 22/80, or 0.275, for the long one. It is derived from the drive and not from the look-ahead itself, so it states the expected share and does not prove that the reuse happened. The timing has to show that.

For BM_ReadList I use the grid where every turn counts as straight on, because that search explores the most streets and so probably finds the fullest list. The list is built once outside the loop. Each iteration calls First, which puts the read position back to 0, and then Next until it answers 0. The entry is passed to DoNotOptimize so that the copy out of the list is not optimised away.

Five benchmarks would repeat the check for a card that did not open and the two lines that report items and entries. I move these into Ready and Report, and let the two existing benchmarks use them. The skip message still comes from the error text of the bench, and entries is still an average over iterations, so nothing changes in the output of BM_SearchAhead and BM_SearchOnRoute.

The choice between the two entry points goes into a Search member of Bench, which takes a route index and an offset. It belongs there because Bench owns the network view, the geometry view and the route that both calls need. BM_SearchOnRoute can call it as well, while BM_SearchAhead keeps its direct call, since it starts from arbitrary links of the grid and not from links of the route. The caller still has to set the route for searches along it, because SearchOnRoute answers 0 when no route is set.

The literal 40 becomes kMidBlock, defined as half of kBlockMetres. The value is the same, and its meaning is now written down, which helps once other benchmarks use varying offsets. The comment at the top also has to change, because its last sentence is no longer true for the whole set: the two BM_Search benchmarks with random starts still rebuild, and the new ones mostly do not.

There is no pass or fail check to add, as these are measurements. What I would look at in a run is that entries is above 0 in BM_SearchAgain and BM_ReadList, since an empty list would make both figures meaningless, and that BM_SearchAgain is far cheaper than either rebuild. BM_Drive should fall between the two and come out dearer with the 22 metre step than with the 5 metre step.

@@ -11,8 +11,16 @@
 //                             explored: the worst case
 //   BM_SearchOnRoute          rebuilds at random places of a 2,000-link
 //                             route winding through the grid
+//   BM_SearchAgain            searches on one link with a new offset each
+//                             time, which reuse the list
+//   BM_ReadList               reads a finished list from first to last
+//   BM_Drive                  follows the route with a position every few
+//                             metres: a rebuild on each link entered, the
+//                             list reused until its end
 //
-// Each iteration starts from another link, so each one rebuilds the list.
+// Each iteration of BM_SearchAhead and BM_SearchOnRoute starts from another
+// link, so each one rebuilds the list. BM_SearchAgain and BM_Drive run along
+// the route (on_route 1) and over the same links without it (on_route 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +41,7 @@
 constexpr int kSide = 71;             // crossings per row and column
 constexpr uint16_t kBlockMetres = 80;
 constexpr int kRouteLinks = 2000;
+constexpr int32_t kMidBlock = kBlockMetres / 2;  // offset of a truck halfway along a link
 
 struct Grid {
     nav::test::TestGraph g;
@@ -137,6 +146,14 @@
                 route.links.push_back(grid.g.Ref(grid.North(y % 2 == 0 ? kSide - 1 : 0, y), nav::kDirStartToEnd));
         }
     }
+    // One search from a link of the route, along the route (which the
+    // look-ahead must have been given) or without it.
+    int Search(nav::RestrictionLookAhead& look, bool onRoute, int32_t index, int32_t offset,
+               nav::RestrictionLookAhead::RestrictionEntry* e) {
+        const nav::LinkRef& l = route.links[static_cast<size_t>(index)];
+        if (onRoute) return look.SearchOnRoute(net, geo, l.word, l.column, l.row, index, offset, e);
+        return look.SearchAhead(net, geo, nullptr, l.word, l.column, l.row, offset, e);
+    }
     ~Bench() {
         geo.Close();
         net.Close();
@@ -150,12 +167,49 @@
     return b.get();
 }
 
+// The shared bench; null, with the benchmark skipped, when its card did
+// not open.
+Bench* Ready(benchmark::State& state, bool anyTurnStraight) {
+    Bench* b = Shared(anyTurnStraight);
+    if (b->error.empty()) return b;
+    state.SkipWithError(b->error.c_str());
+    return nullptr;
+}
+
+// One item per iteration, and the mean number of entries in the list.
+void Report(benchmark::State& state, int64_t entries) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+
+// A truck on the route with a position every stepMetres (less than a
+// block); after the last link it goes on at the first.
+class Drive {
+public:
+    Drive(int32_t linkCount, int32_t stepMetres) : linkCount_(linkCount), step_(stepMetres) {}
+
+    int32_t index() const { return index_; }
+    // Metres left to the end of the current link.
+    int32_t offset() const { return kBlockMetres - driven_; }
+    // Moves on to the next position; true when it lies on another link.
+    bool Advance() {
+        driven_ += step_;
+        if (driven_ < kBlockMetres) return false;
+        driven_ -= kBlockMetres;
+        index_ = (index_ + 1) % linkCount_;
+        return true;
+    }
+
+private:
+    int32_t linkCount_;
+    int32_t step_;
+    int32_t index_ = 0;
+    int32_t driven_ = 0;  // metres from the start of the current link
+};
+
 void BM_SearchAhead(benchmark::State& state) {
-    Bench* b = Shared(state.range(0) != 0);
-    if (!b->error.empty()) {
-        state.SkipWithError(b->error.c_str());
-        return;
-    }
+    Bench* b = Ready(state, state.range(0) != 0);
+    if (b == nullptr) return;
     nav::RestrictionLookAhead look;
     nav::RestrictionLookAhead::RestrictionEntry e;
     const size_t links = b->grid.g.links.size();
@@ -166,20 +220,16 @@
         const size_t id = (seed >> 8) % links;
         const uint16_t direction = (seed & 1) ? nav::kDirStartToEnd : nav::kDirEndToStart;
         const nav::LinkRef l = b->grid.g.Ref(static_cast<int>(id), direction);
-        benchmark::DoNotOptimize(look.SearchAhead(b->net, b->geo, nullptr, l.word, l.column, l.row, 40, &e));
-        entries += look.entryCount();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+        benchmark::DoNotOptimize(look.SearchAhead(b->net, b->geo, nullptr, l.word, l.column, l.row, kMidBlock, &e));
+        entries += look.entryCount();
+    }
+    Report(state, entries);
 }
 BENCHMARK(BM_SearchAhead)->ArgName("any_turn_straight")->Arg(0)->Arg(1);
 
 void BM_SearchOnRoute(benchmark::State& state) {
-    Bench* b = Shared(false);
-    if (!b->error.empty()) {
-        state.SkipWithError(b->error.c_str());
-        return;
-    }
+    Bench* b = Ready(state, false);
+    if (b == nullptr) return;
     nav::RestrictionLookAhead look;
     look.SetRoute(&b->route);
     nav::RestrictionLookAhead::RestrictionEntry e;
@@ -188,15 +238,78 @@
     for (auto _ : state) {
         seed = seed * 1103515245u + 12345u;
         const int32_t index = static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(b->route.linkCount()));
-        const nav::LinkRef& l = b->route.links[static_cast<size_t>(index)];
-        benchmark::DoNotOptimize(look.SearchOnRoute(b->net, b->geo, l.word, l.column, l.row, index, 40, &e));
-        entries += look.entryCount();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["entries"] = benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+        benchmark::DoNotOptimize(b->Search(look, true, index, kMidBlock, &e));
+        entries += look.entryCount();
+    }
+    Report(state, entries);
 }
 BENCHMARK(BM_SearchOnRoute);
 
+void BM_SearchAgain(benchmark::State& state) {
+    Bench* b = Ready(state, false);
+    if (b == nullptr) return;
+    const bool onRoute = state.range(0) != 0;
+    nav::RestrictionLookAhead look;
+    if (onRoute) look.SetRoute(&b->route);
+    nav::RestrictionLookAhead::RestrictionEntry e;
+    const int32_t index = b->route.linkCount() / 2;
+    int32_t offset = kBlockMetres;
+    // The one rebuild, outside the measured loop.
+    b->Search(look, onRoute, index, offset, &e);
+    int64_t entries = 0;
+    for (auto _ : state) {
+        offset = offset > 0 ? offset - 1 : kBlockMetres;
+        benchmark::DoNotOptimize(b->Search(look, onRoute, index, offset, &e));
+        entries += look.entryCount();
+    }
+    Report(state, entries);
+}
+BENCHMARK(BM_SearchAgain)->ArgName("on_route")->Arg(0)->Arg(1);
+
+void BM_ReadList(benchmark::State& state) {
+    // Every turn straight on: the search that explores the most streets.
+    Bench* b = Ready(state, true);
+    if (b == nullptr) return;
+    nav::RestrictionLookAhead look;
+    nav::RestrictionLookAhead::RestrictionEntry e;
+    b->Search(look, false, b->route.linkCount() / 2, kMidBlock, &e);
+    int64_t entries = 0;
+    for (auto _ : state) {
+        for (int found = look.First(&e); found != 0; found = look.Next(&e)) benchmark::DoNotOptimize(e);
+        entries += look.entryCount();
+    }
+    Report(state, entries);
+}
+BENCHMARK(BM_ReadList);
+
+void BM_Drive(benchmark::State& state) {
+    Bench* b = Ready(state, false);
+    if (b == nullptr) return;
+    const bool onRoute = state.range(0) != 0;
+    nav::RestrictionLookAhead look;
+    if (onRoute) look.SetRoute(&b->route);
+    nav::RestrictionLookAhead::RestrictionEntry e;
+    Drive drive(b->route.linkCount(), static_cast<int32_t>(state.range(1)));
+    bool newLink = true;
+    int64_t entries = 0;
+    int64_t rebuilds = 0;  // searches that start on a link just entered
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(b->Search(look, onRoute, drive.index(), drive.offset(), &e));
+        entries += look.entryCount();
+        if (newLink) ++rebuilds;
+        newLink = drive.Advance();
+    }
+    Report(state, entries);
+    state.counters["rebuilds"] = benchmark::Counter(static_cast<double>(rebuilds), benchmark::Counter::kAvgIterations);
+}
+// 22 m is about a second at 80 km/h.
+BENCHMARK(BM_Drive)
+    ->ArgNames({"on_route", "step_metres"})
+    ->Args({0, 5})
+    ->Args({0, 22})
+    ->Args({1, 5})
+    ->Args({1, 22});
+
 }  // namespace
 
 BENCHMARK_MAIN();
